The device path tests pin the rule mostly in whichever letter case a case happens to be written in, although a reserved name has to be recognised in any case. A rule that missed an unusual spelling could pass them. Please check every existing path in upper and lower case as well. The reserved names and the special share and host words should also be checked in every mix of cases, along with a few near misses that must stay allowed. A failure should show the exact path, including zeros and superscript digits, so the broken spelling is known at once.

The rule behind IsDevicePath promises that reserved device names count in any letter case, and the tests are where that promise should be held. At the moment each path is asked about once, in the spelling it is written in. The table loop builds a std::u16string from c.path, calls IsDevicePath on it and compares the answer with c.refused. Nothing in that loop varies the letters.

That leaves the letter-case promise to whichever spellings the author of a row chose. An implementation that compared against a fixed list of spellings, or that folded case in one branch and forgot it in another, could satisfy rows written in one form and still answer wrongly for a form that no row uses. I have no reason to think the present implementation does this, but the tests would be slow to notice if a later change introduced it.

The simplest remedy would be more rows. I do not want that, because each existing row would need two more beside it, and whoever adds the next row would have to remember to do the same. Letting the loop derive the spellings is better: a row states a path and an answer once, and the upper-case and lower-case forms follow from it. The same applies to the port-name loops and to the loop over paths that hold a zero, so one shared helper, ExpectInEitherCase, serves all three.

The helper takes the expected answer and the path, and checks the path as written, then all in upper case, then all in lower case. Keeping the spelling as written matters, since a mixed-case row such as a Lpt prefix would otherwise lose its own check. No present expectation is dropped; each one gains two companions.

The conversion touches only the ASCII letters. I do not use the standard toupper family, because its result depends on the locale and it is not meant for a char16_t in the first place. A superscript digit, a separator, a dollar sign and a zero all have to come through unchanged, otherwise the derived path would be a different path and the expected answer might not carry over. AsciiUpper and AsciiLower therefore shift the ranges a to z and A to Z and return everything else as it is.

The expected answer should carry over for allowed paths as well as refused ones. Turning the letters of an ordinary file path to capitals does not make it a device, and a drive letter is a drive letter in both cases. This is why the helper takes the expected value as a parameter and is not limited to refusals.

Upper and lower case alone still miss a comparison that handles whole-word forms but not arbitrary mixtures. For that I want one further test that takes a short list of words and turns each letter on its own. A word of n characters gives 2 to the power n combinations, so con gives 8 and davwwwroot, the longest in the list, gives 1024. These are pure text checks, so that number is cheap. Characters without a case, such as the dollar sign in conin$, merely cause some spellings to be checked twice, and avoiding that would cost more code than it is worth.

The list covers the reserved names, with com1 and lpt9 standing for the ports, and then the words that matter in a UNC path: pipe, mailslot, ipc$, davwwwroot and the ssl marker after a host. Three near misses, null, com0 and pipes, are expected to stay allowed in every mixture. Without them the test would be satisfied by a rule that simply refuses too much.

Deriving spellings makes the failure text more important, because a derived path stands nowhere in the source for a reader to search for. The present messages are not up to that. The table loop builds a std::string from the char16_t range, which narrows each unit to a char, so a unit above 0x7F comes out as a stray byte. The port-name loop prints only the prefix and the digit, and leaves out the form that follows. The zero test prints nothing but path.size().

Take the port-name loop with the prefix COM, the digit U+00B9 and the form .pdf. If IsDevicePath gave the wrong answer today, the message would read COM U+b9, with no sign that the path ended in .pdf. With the new helper the message quotes the path as "C:\Settings\COM<U+00B9>.pdf", and for the lower-case spelling it shows "c:\settings\com<U+00B9>.pdf" followed by the path it was derived from.

The zero test shows the same gap more sharply. For the path made of the letter a and a zero, the present check asks once and a failure would print 2. Under the new lines the path is checked as written, in upper case and in lower case, and a failure on the upper-case spelling reads "A<U+0000>", from "a<U+0000>". The expected answer is still true for all three. For the path that is only a zero, the three spellings are identical, which is harmless.

The function that produces this text, Shown, keeps the range from space to tilde as it stands and writes any other unit as four hexadecimal digits in angle brackets. It also puts the path in quotation marks. A trailing space is significant to the rule, and without quotation marks nobody would see it in the output; an empty path would likewise look like a missing message.

One consequence is that a failed expectation from the three existing tests is now reported at the line inside the helper and not at the loop. Since the test name and the full path both appear in the output, I think that is acceptable. I considered SCOPED_TRACE in each loop to restore the outer line, but the loop line says little when a hundred paths share it, and the path itself is what identifies the case.

The rest is small. The file needs algorithm for std::transform, cstddef for std::size_t and string_view for the parameter of Shown. The rule itself does not change, and every new expectation follows either from the documented letter-case promise or from an answer the tests already demand for the same word. If one of them did fail, the implementation would be what needs looking at.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/device_path.h"
 
@@ -13,6 +16,45 @@
     const char16_t* path;
     bool refused;
 };
+
+// Only the ASCII letters have a case here: separators, superscript digits and zeros stay as they are.
+char16_t AsciiUpper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+char16_t AsciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The path as a failure shows it: in quotes, printable ASCII as it stands, any other unit as <U+XXXX>.
+std::string Shown(std::u16string_view path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : path) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHex[(unit >> shift) & 0xF];
+        }
+        shown += '>';
+    }
+    shown += '"';
+    return shown;
+}
+
+// Letter case never changes the answer: the path is checked as written, in upper case and in lower case.
+void ExpectInEitherCase(bool refused, const std::u16string& path) {
+    std::u16string upper = path;
+    std::transform(path.begin(), path.end(), upper.begin(), AsciiUpper);
+    std::u16string lower = path;
+    std::transform(path.begin(), path.end(), lower.begin(), AsciiLower);
+    for (const std::u16string& spelling : {path, upper, lower}) {
+        EXPECT_EQ(refused, IsDevicePath(spelling)) << Shown(spelling) << ", from " << Shown(path);
+    }
+}
 
 TEST(DevicePathTest, DeviceNamespacesAndReservedNamesAreRefusedFilePathsAndSharesAllowed) {
     const PathCase cases[] = {
@@ -117,8 +159,7 @@
         {u"\\Settings\\a.ps4", false},
     };
     for (const PathCase& c : cases) {
-        const std::u16string path(c.path);
-        EXPECT_EQ(c.refused, IsDevicePath(path)) << std::string(path.begin(), path.end());
+        ExpectInEitherCase(c.refused, std::u16string(c.path));
     }
 }
 
@@ -138,9 +179,50 @@
         for (const std::u16string prefix : {u"COM", u"LPT", u"com", u"Lpt"}) {
             for (const std::u16string form : {u"", u".pdf", u" .ps4"}) {
                 const std::u16string path = u"C:\\Settings\\" + prefix + c.digit + form;
-                EXPECT_EQ(c.port, IsDevicePath(path))
-                    << std::string(prefix.begin(), prefix.end()) << " U+" << std::hex << int(c.digit);
+                ExpectInEitherCase(c.port, path);
             }
+        }
+    }
+}
+
+// Any letter case means every mix of cases: each letter of a word is turned on its own, and a near miss
+// stays allowed however it is written.
+TEST(DevicePathTest, EveryMixOfLetterCaseInAWordGivesTheSameAnswer) {
+    struct WordCase {
+        const char16_t* before;
+        const char16_t* word;  // in lower case
+        const char16_t* after;
+        bool refused;
+    };
+    const WordCase words[] = {
+        {u"C:\\Settings\\", u"con", u"", true},
+        {u"C:\\Settings\\", u"prn", u".ps4", true},
+        {u"C:\\Settings\\", u"aux", u"", true},
+        {u"C:\\Settings\\", u"nul", u".ps4", true},
+        {u"C:\\Settings\\", u"com1", u"", true},
+        {u"C:\\Settings\\", u"lpt9", u".ps4", true},
+        {u"C:\\Settings\\", u"conin$", u"", true},
+        {u"C:\\Settings\\", u"conout$", u"", true},
+        {u"\\\\host\\", u"pipe", u"\\x", true},
+        {u"\\\\host\\", u"mailslot", u"\\x", true},
+        {u"\\\\host\\", u"ipc$", u"\\x", true},
+        {u"\\\\host\\", u"davwwwroot", u"\\x.pdf", true},
+        {u"\\\\host@", u"ssl", u"\\share\\x.pdf", true},
+        {u"C:\\Settings\\", u"null", u"", false},
+        {u"C:\\Settings\\", u"com0", u"", false},
+        {u"\\\\host\\", u"pipes", u"\\x", false},
+    };
+    for (const WordCase& c : words) {
+        const std::u16string word(c.word);
+        for (unsigned mix = 0; mix < (1u << word.size()); ++mix) {
+            std::u16string mixed = word;
+            for (std::size_t i = 0; i < mixed.size(); ++i) {
+                if ((mix >> i) & 1u) {
+                    mixed[i] = AsciiUpper(mixed[i]);
+                }
+            }
+            const std::u16string path = c.before + mixed + c.after;
+            EXPECT_EQ(c.refused, IsDevicePath(path)) << Shown(path);
         }
     }
 }
@@ -151,7 +233,7 @@
     using namespace std::string_literals;
     for (const std::u16string& path :
          {u"C:\\Settings\\a.ps4\0x"s, u"\0"s, u"a\0"s, u"\\\\server\\share\0\\a"s}) {
-        EXPECT_TRUE(IsDevicePath(path)) << path.size();
+        ExpectInEitherCase(true, path);
     }
 }
 
